The removal and synchronisation tests spell a file's relative name twice wherever one expectation concerns both sides. The lines expected for a copy, a copy back and a failed copy back are each assembled by hand from two paths, and the later-time test sets up its two-sided files with paired writes. This buries what each case is about and makes direction mistakes easy. Please make these expectations and that set-up name each file once and show the direction plainly. What the tests check, including the exact event texts, must stay the same.

These tests work on two trees, and most of their files have the same relative name in both. The expected event lines reflect that: a copy reads as the source path, an arrow and the destination path, and a copy back reads the other way round. Today each expectation builds that text in place, as in `"copied " + Src("keep.txt") + " -> " + Dest("keep.txt")`. The name appears twice, and the direction has to be read from the order of `Src` and `Dest`.

The cost is highest in the later-time test. Its four two-sided files take eight write calls, and its four expected transfers take four lines of string concatenation. What matters there is which time is later and which way the copy goes, yet a reader has to check that both halves of every pair carry the same name before trusting either fact. The same concatenation appears for the recreated subdirectory and for the two kinds of failed copy back.

I want the fixture to own these texts. `Copied`, `CopiedBack` and `FailedCopyBack` each take the relative name and return the whole expected line. The direction is then fixed in one place per kind of event and is stated by the helper's name at the point of use. They belong in `RemovalSyncTest` because `FullSourceVolumeTest` derives from it and needs the failure line too, and because `Src` and `Dest` are already available there.

A smaller alternative is a pair of helpers that return only the two joined paths, leaving the event word in each test. That would remove the repeated name but keep a second thing to match up: nothing would stop a test from writing "copied back" in front of a source-to-destination pair. Tying the word and the direction together is the more useful step. Another option is to compare the fields of each `SeenEvent` instead of its text, but that would change what the expectations compare, and here I want their meaning untouched.

The failure line needs one variation. A plain failure ends after the two paths, while a full volume adds `": drive not ready on "` and the drive. I give `FailedCopyBack` a second parameter, `why`, which is empty by default and is appended as it stands. `Failure` in `FullSourceVolumeTest` stays, because it supplies the drive that its fixture determined, but its body becomes a call to `FailedCopyBack` with that ending. The tests that call `Failure` need no change.

For the set-up I add `WritePair`, which takes the name, the source time and the destination time. It writes "src" on the source side and "dest" on the other, exactly the contents the later-time test uses now, so reading a file back still tells which side it came from. Both times have the same type, so the compiler cannot catch a swap; the parameter names and the comment state the order, source first. `deleted_in_src.txt` exists only in the destination, so it keeps its single `WriteDest` call.

Some values make the equivalence concrete. Suppose the two trees are `/t/src` and `/t/dest`. The present expression for `keep.txt` gives `copied /t/src/keep.txt -> /t/dest/keep.txt`, and `Copied("keep.txt")` gives the same string. For `back.txt`, both the present expression and `FailedCopyBack("back.txt")` give `failed copy back /t/dest/back.txt -> /t/src/back.txt`. With a drive of `/`, `Failure("back1.txt")` still ends in `: drive not ready on /`.

The set-up maps across just as directly. `WritePair("src_newer.txt", kNoon, kDayBefore)` writes the source at 1717243200 and the destination 86400 seconds earlier, as the two separate calls do. `dest_newer.txt` takes the times in the opposite order, `equal.txt` takes `kNoon` twice, and `after2043.txt` takes `k2050` and then `k2040`. The source file is still written before its destination counterpart, and the files are still created in the same sequence.

I also want failures to remain easy to diagnose. The new helpers contain no assertions, so a mismatch is still reported at the line of the test that expected it. The matchers receive complete strings, so the full paths still appear in the failure output. The helpers must not derive their text from the observed events, for instance by calling `SeenEvent::Line`, because an expectation built that way would follow any change in the event's wording instead of catching it. Literal event words in the fixture avoid that.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise every helper. The matchers keep their strictness: ordered where they are ordered now, and unordered for the two transfer lists of the later-time test. The check that matters is that the whole suite passes as before, with the copied, copied-back and failed lines compared in full. No new include is needed, because the helpers use only `std::string` and the fixture's own functions.

@@ -49,6 +49,23 @@
     EXPECT_EQ(RunBackupPass(ctx, item), PassOutcome::kCompleted);
     RunRemovalPass(ctx, item);
     return item;
+  }
+  // A file on both sides, each with its own time (the source's first); its content names the
+  // side it was written on.
+  void WritePair(const std::string& rel, long long src_mtime, long long dest_mtime) {
+    Write(rel, "src", src_mtime);
+    WriteDest(rel, "dest", dest_mtime);
+  }
+  // The observer's lines for the file `rel`, which has the same relative name on both sides.
+  std::string Copied(const std::string& rel) const {
+    return "copied " + Src(rel) + " -> " + Dest(rel);
+  }
+  std::string CopiedBack(const std::string& rel) const {
+    return "copied back " + Dest(rel) + " -> " + Src(rel);
+  }
+  // `why` is the end of the line; a plain failure has none.
+  std::string FailedCopyBack(const std::string& rel, const std::string& why = {}) const {
+    return "failed copy back " + Dest(rel) + " -> " + Src(rel) + why;
   }
   PassOutcome Sync(RunSnapshot& item, FileSystem* through = nullptr) {
     EngineContext ctx = Ctx(through ? *through : fs);
@@ -83,8 +100,7 @@
   BackupWithRemoval(Queue(WithRemoval()));
   EXPECT_FALSE(tmp.Exists("dest/locked.txt"));
   EXPECT_THAT(host.Recorded(),
-              ElementsAre("pass backup P", "copied " + Src("keep.txt") + " -> " + Dest("keep.txt"),
-                          "deleted " + locked));
+              ElementsAre("pass backup P", Copied("keep.txt"), "deleted " + locked));
 }
 
 TEST_F(RemovalSyncTest, EmptySourceDoesNotEmptyTheBackup) {
@@ -145,14 +161,10 @@
 }
 
 TEST_F(RemovalSyncTest, LaterTimeWinsInBothDirections) {
-  Write("src_newer.txt", "src", kNoon);
-  WriteDest("src_newer.txt", "dest", kDayBefore);
-  Write("dest_newer.txt", "src", kDayBefore);
-  WriteDest("dest_newer.txt", "dest", kNoon);
-  Write("equal.txt", "src", kNoon);
-  WriteDest("equal.txt", "dest", kNoon);
-  Write("after2043.txt", "src", k2050);
-  WriteDest("after2043.txt", "dest", k2040);
+  WritePair("src_newer.txt", kNoon, kDayBefore);
+  WritePair("dest_newer.txt", kDayBefore, kNoon);
+  WritePair("equal.txt", kNoon, kNoon);
+  WritePair("after2043.txt", k2050, k2040);
   WriteDest("deleted_in_src.txt", "dest", kNoon);
 
   RunSnapshot& item = Queue(Both());
@@ -168,14 +180,10 @@
               ElementsAre("status Synchronizing ->...", "pass forward P",
                           "status Synchronizing <-...", "pass back P"));
   EXPECT_THAT(host.Lines({"copied"}),
-              ::testing::UnorderedElementsAre(
-                  "copied " + Src("src_newer.txt") + " -> " + Dest("src_newer.txt"),
-                  "copied " + Src("after2043.txt") + " -> " + Dest("after2043.txt")));
-  EXPECT_THAT(
-      host.Lines({"copied back"}),
-      ::testing::UnorderedElementsAre(
-          "copied back " + Dest("dest_newer.txt") + " -> " + Src("dest_newer.txt"),
-          "copied back " + Dest("deleted_in_src.txt") + " -> " + Src("deleted_in_src.txt")));
+              ::testing::UnorderedElementsAre(Copied("src_newer.txt"), Copied("after2043.txt")));
+  EXPECT_THAT(host.Lines({"copied back"}),
+              ::testing::UnorderedElementsAre(CopiedBack("dest_newer.txt"),
+                                              CopiedBack("deleted_in_src.txt")));
   // A synchronisation pass names its paths bare in the records.
   for (const SeenEvent& e : host.events) {
     if (e.what == "copied" || e.what == "copied back") {
@@ -197,8 +205,7 @@
 
   Sync(Queue(Both()));
   EXPECT_EQ(tmp.ReadFile("src/New Dir/deep/x.txt"), "x");
-  EXPECT_THAT(host.Transferred(), ElementsAre("copied back " + Dest("New Dir/deep/x.txt") + " -> " +
-                                              Src("New Dir/deep/x.txt")));
+  EXPECT_THAT(host.Transferred(), ElementsAre(CopiedBack("New Dir/deep/x.txt")));
 }
 
 TEST_F(RemovalSyncTest, StopInTheForwardPassFinishesTheFileAndSkipsTheReversePass) {
@@ -230,7 +237,7 @@
     drive = TargetDrive(full, Src("back1.txt"));
   }
   std::string Failure(const std::string& name) const {
-    return "failed copy back " + Dest(name) + " -> " + Src(name) + ": drive not ready on " + drive;
+    return FailedCopyBack(name, ": drive not ready on " + drive);
   }
 
   FaultInjectingFileSystem full{PosixFileSystem()};
@@ -272,8 +279,7 @@
   faulty.FailAlways(FsOp::kRename, ErrorKind::kIo, src);
   faulty.SetFreeSpace(int64_t{1} << 30, src);
   Sync(Queue(Both(), &faulty), &faulty);
-  EXPECT_THAT(host.Failures(),
-              ElementsAre("failed copy back " + Dest("back.txt") + " -> " + Src("back.txt")));
+  EXPECT_THAT(host.Failures(), ElementsAre(FailedCopyBack("back.txt")));
   EXPECT_TRUE(host.Event("failed").sync);
   EXPECT_FALSE(tmp.Exists("src/back.txt"));
 }
